The loupe benchmark only measures the default magnification. The mouse wheel lets the user choose other levels during a pick, and each level reads a different number of pixels and paints a loupe of a different size, so a slowdown at one of them goes unnoticed.

Please measure a pointer move at every magnification level, both against Qt's unsmoothed scaling of the same pixels and against the 2 ms goal. The results should say which level they belong to, and a run whose loupe is not at the intended level must fail rather than report a time. The existing two benchmark entries should keep their names and meaning.

The benchmark drives a real `ScreenPick` with a `BenchPicker` that reports the pointer wherever the benchmark wants it. After `pick.start()` it reports one point, finds the loupe window, and then times a pointer step followed by `loupe->repaint()`. Nothing in that sequence turns the wheel, so the loupe stays at the level a new `ScreenPick` begins with, which is `loupe::kDefaultLevel`. The baseline is fixed in the same way, because `scaledBaselineNs()` takes `loupe::kLevels[loupe::kDefaultLevel]` and nothing else.

The program has four levels: 8 times magnification over 27 pixels, 12 over 17, 16 over 13, and 24 over 9. The default is the second. The lowest level reads 729 screen pixels and the highest reads 81, so the balance between reading and painting shifts considerably. On an X server the reading is a real request, and the 27 pixel square is the largest one. A cost that grows with the pixels read shows least clearly at the level measured today, compared with the lowest one.

The picker interface already has the right way in. `ScreenPicker` declares `wheelTurned(int steps)`, with positive steps away from the user, and `levelAfter` treats positive steps as larger and holds the result at the first and last level. If `BenchPicker` emits that signal, the benchmark reaches a level by the same path as a user. Constructing the loupe directly at a given level would be the alternative, but it would bypass `ScreenPick`, and then placement and reading would no longer be part of the measurement.

I keep `BM_LoupeFollowsOnePointerMove` with its arguments 0 and 1, since someone may compare results by those names. Its body becomes a shared function, `followPointer`, which takes the level and whether to compare against the 2 ms goal. The existing benchmark calls it with the default level, and a second benchmark, `BM_LoupeFollowsAtLevel`, takes the level as its first argument and the choice of goal as its second. Adding a level argument to the existing benchmark would be shorter, but it would rename both of its entries.

The baseline has to follow the level as well. If it stayed at the default, level 0 would be judged against scaling 17 by 17 pixels to a side of 204, although its loupe shows 27 by 27 pixels at a side of 216. `scaledBaselineNs` therefore takes an index into `kLevels`. For index 1 it does what it does now, and for index 0 it scales a 27 pixel square to 216, which is the least work that level can demand.

Turning the wheel relies on `ScreenPick` starting at the default and moving by the number of steps given. Level 0 needs -1 step, level 2 needs 1 and level 3 needs 2. If that relation ever changes, for example because the starting level is remembered elsewhere, the benchmark would still run and would print plausible times under the wrong label. A silent mistake of that kind is worse than having no measurement, so I want the benchmark to confirm the level before timing anything.

The picker can confirm it without any new access to `ScreenPick`. The loupe asks `screenArea` for a square whose side is the level's `pixels`, so the width of the request identifies the level, and the four widths are all different. `BenchPicker` records the widest request made while one point is reported. I use the widest and not the last because `ScreenPick` also reads the small square for the sample mean, and I would rather not depend on the order of those reads. That square is at most 5 pixels wide, below the 9 of the highest level.

Because `screenArea` is const, the recorded width has to be a mutable member. The recording happens before the branch on `m_screen`, so it works both with the real screen and with the filled pattern. It adds one comparison and one store to each timed read, which is negligible beside creating an image. The check reports the pointer at (401, 300), one pixel away from the first point, so it is an ordinary move and not a repetition. The timed steps then begin at (400, 300), as they do now.

When the width does not match, `SkipWithError` marks the entry as failed, and the function cancels the pick and returns before the benchmark loop. At level 3 the present code has no way to notice that it is still reading 17 pixels. With the check, a reading of 17 where 9 is expected produces an error instead of a time. The check also covers the default benchmark, where the expected width is 17. I look up the loupe window only after the wheel has turned, so the pointer to it is taken when the level is already settled.

For registration I derive the range of levels from `loupe::kLevels.size()`, so a fifth level would be measured without touching the benchmark. `ArgsProduct` combines each level with both comparisons, which gives eight entries, and `ArgNames` labels the arguments. I also set counters for `pixels` and `magnification`, because a bare level index means little in a table of results. This needs a Google Benchmark release that has `ArgsProduct` and `CreateDenseRange`, which the version in use probably does, though it is worth confirming when building.

What matters here is that each entry measures what its label says, and the width check establishes that in every run. I set no pass limit on the times themselves, since the ratio to the baseline is already how these benchmarks express their verdict. The opening comment should also mention the levels, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loupe's update for one pointer move: placing it, reading the pixels around the pointer (from the X
-// server when run on one), magnifying them and painting the window.
+// server when run on one), magnifying them and painting the window, at the default magnification and at
+// each one the wheel can choose.
 #include "benchsupport.h"
 #include "model/colorpair.h"
 #include "platform/messageboxes.h"
@@ -28,6 +29,7 @@
     void cancel() override { m_active = false; }
     QImage screenArea(const QRect &device) const override
     {
+        m_widestRead = std::max(m_widestRead, device.width());
         if (m_screen)
             return m_screen->screenArea(device);
         QImage area(device.size(), QImage::Format_ARGB32);
@@ -35,10 +37,19 @@
         return area;
     }
     void point(const QPoint &device) { emit pointerAt(device); }
+    void turnWheel(int steps) { emit wheelTurned(steps); }
+    // The width of the widest area read while the pointer is reported at device.
+    int widestReadAt(const QPoint &device)
+    {
+        m_widestRead = 0;
+        point(device);
+        return m_widestRead;
+    }
 
 private:
     std::unique_ptr<platform::ScreenPicker> m_screen;
     bool m_active = false;
+    mutable int m_widestRead = 0;
 };
 
 QWidget *loupeWindow()
@@ -50,10 +61,10 @@
     return nullptr;
 }
 
-// The pixels of the default level magnified by Qt's own unsmoothed scaling: the least a loupe must do.
-double scaledBaselineNs()
+// The pixels of the level at index magnified by Qt's own unsmoothed scaling: the least a loupe must do.
+double scaledBaselineNs(int index)
 {
-    const loupe::Level level = loupe::kLevels[loupe::kDefaultLevel];
+    const loupe::Level level = loupe::kLevels[index];
     QImage area(level.pixels, level.pixels, QImage::Format_ARGB32);
     area.fill(qRgb(10, 20, 30));
     const int side = level.pixels * level.magnification;
@@ -63,7 +74,9 @@
     });
 }
 
-void BM_LoupeFollowsOnePointerMove(benchmark::State &state)
+// Times one pointer move and the painting of the loupe at level (an index into kLevels), against the 2 ms
+// goal or against Qt's scaling of the same pixels.
+void followPointer(benchmark::State &state, int level, bool againstGoal)
 {
     ColorPair pair;
     BenchPicker picker;
@@ -75,6 +88,15 @@
     ScreenPick pick(pair, services, window);
     pick.start();
     picker.point(QPoint(400, 300));
+    // A new ScreenPick starts at the default level; the wheel leads from there to the one asked for.
+    if (level != loupe::kDefaultLevel)
+        picker.turnWheel(level - loupe::kDefaultLevel);
+    // The side of the square read tells the level; at another one the times would carry a wrong label.
+    if (picker.widestReadAt(QPoint(401, 300)) != loupe::kLevels[level].pixels) {
+        state.SkipWithError("the loupe is not at the level to measure");
+        pick.cancel();
+        return;
+    }
     QWidget *loupe = loupeWindow();
     int step = 0;
     const auto move = [&] {
@@ -83,15 +105,33 @@
         ++step;
         loupe->repaint();
     };
-    const double goal = state.range(0) ? 2'000'000 : scaledBaselineNs();
+    const double goal = againstGoal ? 2'000'000 : scaledBaselineNs(level);
     reportAgainst(state, goal, move);
     pick.cancel();
+}
+
+void BM_LoupeFollowsOnePointerMove(benchmark::State &state)
+{
+    followPointer(state, loupe::kDefaultLevel, state.range(0) != 0);
+}
+
+// A higher level reads fewer pixels and magnifies them more; the counters tell how many and how much.
+void BM_LoupeFollowsAtLevel(benchmark::State &state)
+{
+    const int level = static_cast<int>(state.range(0));
+    state.counters["pixels"] = loupe::kLevels[level].pixels;
+    state.counters["magnification"] = loupe::kLevels[level].magnification;
+    followPointer(state, level, state.range(1) != 0);
 }
 
 } // namespace
 
 // Against Qt's unsmoothed scaling of the same pixels, and against the 2 ms goal.
 BENCHMARK(BM_LoupeFollowsOnePointerMove)->Arg(0)->Arg(1);
+// Both again, at each level the wheel can choose.
+BENCHMARK(BM_LoupeFollowsAtLevel)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(loupe::kLevels.size()) - 1, 1), {0, 1}})
+    ->ArgNames({"level", "goal"});
 
 int main(int argc, char **argv)
 {
